The removal tests for option 3 only take out the first diskette catalogued, and never check by identifier that the other diskette's entries survive. Please also cover removing the last diskette, with the first one's entries and volume key staying intact, because losing them would damage a user's catalog.

The present removal test checks that the data file keeps its 51 slots of 99 bytes, that `free_count` is 40, that no entry of DSKIDA01 is left, and that the volume index holds DSKIDB01 at record 41. The remaining diskette is covered only indirectly, through its volume key, the count of 10 name keys and the 10 files shown on the screen. No check there reads its entries back from the data file by `disk_id`. The test also frees only the low records, so removing the diskette with the highest records is not exercised in it.

I sharpen that test with a count of the DSKIDB01 entries, which has to be 10, and add a case that removes DSKIDB01 instead. The new case uses the same `Names` helper, since it already groups live entries by identifier. Taking the list of DSKIDA01 names before the removal and comparing it afterwards is stricter than a count: it also catches an entry that is renamed, replaced or moved out of order. A separate test is better than extending the existing one, because each case then starts from the full catalog of both diskettes.

With `x3dskidb01{ENTER}` as input, the screen should show 40 files, `free_count` should be 10, and the data file should still be 51 slots long, because freed records stay in the file for reuse even when they lie at its end. The 40 names of DSKIDA01 must equal the list taken before, and DSKIDB01 must have none. If a fault dropped one DSKIDB01 entry while DSKIDA01 was being removed, the present lines would notice only if the files shown, `free_count` or an index changed as well; the new count would be 9 and fail directly.

For the volume index I pin the first key, DSKIDA01 at record 1, and require that no key for DSKIDB01 remains. I do not compare the whole key list, because the catalog defines a volume sentinel of tildes that sorts last, and whether it survives a removal is not the subject of this case. `volume_keys` also runs the index checker, so a damaged index file fails the test too. Only test code changes, and the existing checks all stay.

@@ -146,6 +146,7 @@
   EXPECT_EQ(data.size(), 51u * 99);
   const Names names;
   EXPECT_TRUE(names.of(r.c_folder(), "DSKIDA01").empty());
+  EXPECT_EQ(names.of(r.c_folder(), "DSKIDB01").size(), 10u) << "the other diskette keeps its entries";
   EXPECT_EQ(testing::volume_keys(r.c_folder()), (std::vector<IndexKey>{{"DSKIDB01    ", 41}}));
   EXPECT_EQ(testing::name_keys(r.c_folder()).size(), 10u);
   // The third diskette goes into freed records: the file does not grow.
@@ -161,5 +162,23 @@
   }
 }
 
+TEST_F(Uncatalog, RemovingTheLastDisketteKeepsTheFirstAsItWas) {
+  const Names names;
+  const std::vector<std::string> kept = names.of(r.c_folder(), "DSKIDA01");
+  ASSERT_EQ(kept.size(), 40u);
+  r.keys("x3dskidb01{ENTER}");
+  ASSERT_TRUE(r.run().waiting());
+  EXPECT_TRUE(r.shows(55, 24, "Files:   40"));
+  const auto data = read_host_file(r.c_folder() + "/CATALOG.DAT");
+  EXPECT_EQ(data[2] | (data[3] << 8), 10) << "free_count";
+  EXPECT_EQ(data.size(), 51u * 99) << "records freed at the end stay in the file";
+  EXPECT_EQ(names.of(r.c_folder(), "DSKIDA01"), kept);
+  EXPECT_TRUE(names.of(r.c_folder(), "DSKIDB01").empty());
+  const std::vector<IndexKey> volume = testing::volume_keys(r.c_folder());
+  ASSERT_FALSE(volume.empty());
+  EXPECT_EQ(volume.front(), (IndexKey{"DSKIDA01    ", 1}));
+  for (const IndexKey& key : volume) EXPECT_NE(key.text, "DSKIDB01    ");
+}
+
 }  // namespace
 }  // namespace tallivo::scan
